The game opens the sound device at every start, and the player cannot prevent it. The entry function receives the command line but ignores it. Please let `-nosound` on the command line start the game without the sound library being initialised at start-up, so that it can run silently on machines where audio is unwanted or troublesome. Starts without that option must behave as they do today.

StartSound stores the result of SoundSystem::Instance in GameSoundSystem and calls Init(false) whenever that pointer is not null. Init is what makes and starts the library's system, so nothing lets a player decline it. WinMain is the natural place for such a choice, but its LPSTR parameter has no name and its text is dropped. The platform's main does pass a command line to WinMain, so the information already arrives and only has to be read.

I skip Init and leave everything else about sound in place. StartSound already ignores the result of Init, so an uninitialised system is a state that start-up accepts today. The sound layer defines it too: plays and listener updates return kSoundNotInitialised, which is 3. Leaving GameSoundSystem null instead would be less reliable, because level loading also stores the pointer from SoundSystem::Instance. Setting masterVolume to 0 would still open the device, and the level music gets its own volume from the user settings, so it would probably stay audible. Installing empty sound hooks would miss any sound that other code plays directly through the players.

The option has to match a whole word. A plain substring search would also accept `-nosoundtrack`, so HasOption splits the text at spaces and tabs and compares both length and characters. The comparison is case-sensitive, and quotes get no special treatment. An empty command line contains no word, so the search returns false at once. SoundWanted starts as true and WinMain sets it before RunGame, so it has its final value by the time the frame loop's start-up calls StartSound through the hook table.

With the command line `-nosound`, the present code ignores the text and calls Init(false) if the system exists. With the new code, HasOption finds one word of 8 characters that matches, SoundWanted becomes false, and StartSound stores the pointer without calling Init. With `-nosoundtrack`, the word has 13 characters, so the lengths differ, HasOption returns false and Init(false) runs as it does now. The same holds for an empty command line.

One effect will be noticeable: the sound layer reports music that cannot be played on standard error, so a silent run probably prints such a message when music is due. I accept that, since suppressing it belongs in the sound layer. I still have to check that level loading only fetches the pointer and does not call Init itself, because that would undo the option. A test that starts the program with `-nosound` should pin down that GameSoundSystem is set while its initialised member stays false. Further cases should cover the option between other words, the longer word `-nosoundtrack`, and an empty command line, with Init still attempted in the last two.

@@ -1,5 +1,7 @@
 // The program's entry function, and the table that connects the frame loop
 // to the screens, the level loading, the play pass and the sound layer.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <windows.h>
@@ -142,10 +144,29 @@
     CurrentCamera = new (std::nothrow) ChaseCamera(renderer);
 }
 
+// Cleared by -nosound on the command line. WinMain sets it before RunGame, and StartSound reads it.
+bool SoundWanted = true;
+
+// Whether option stands in the command line as a word of its own, so that a longer word which only
+// begins with it does not count. Words are separated by spaces or tabs, and case matters.
+bool HasOption(const char* commandLine, const char* option) {
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    for (;;) {
+        word += std::strspn(word, " \t");
+        if (*word == '\0') return false;
+        const std::size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) return true;
+        word += wordLength;
+    }
+}
+
 void StartSound() {
     GameSoundSystem = SoundSystem::Instance();
-    // Without a sound system the pointer stays null and Init is skipped; start-up goes on.
-    if (GameSoundSystem) GameSoundSystem->Init(false);
+    // Without a sound system the pointer stays null and Init is skipped; start-up goes on. With
+    // -nosound the system exists but is left uninitialised, and the players then refuse every play
+    // with kSoundNotInitialised.
+    if (GameSoundSystem && SoundWanted) GameSoundSystem->Init(false);
 }
 // This wrapper and the music ones need names of their own: a function here called ResetListener
 // would hide the sound layer's and call itself.
@@ -223,7 +244,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // RunGame starts the sound through the StartSound hook, so the option is read first.
+    SoundWanted = !HasOption(commandLine, "-nosound");
     // The hooks must be in place before RunGame, which reaches the screens, levels and sound
     // through them. Its result becomes the exit code of the process.
     InstallGameHooks();
